A camera property's GetDescription always hands out an empty string, so a host that shows a property has only its label to offer the user. It should return a short English description of the setting: its key name if it has one, the kind of value, and ", read-only" where that applies. Ranges should state their two ends, texts their size and enumerations the number of choices, when that size or number is above zero. For example: "cameraIso: choice among 3, read-only". Separators and unknown property types should keep an empty description. GetHelpText stays as it is.

Dcs315Property::GetDescription passes "" to Out whatever the record holds. The call succeeds, so a host that reserves space for a description shows a blank there. ICameraProperty describes a camera setting for a host that shows and edits it, and an empty description wastes one of the few places where the driver can say something about the setting. The record already carries what is needed: the key name, the type, the flags, and the fields a and b.

The key name is the most useful part. GetName hands out the label, and ICameraProperty has no method for the key name, so a user who sees only the label cannot tell which SDK property lies behind it. I put the key name first, followed by a colon and the kind of value. A record can have a label and an empty key name; in that case the text starts directly with the kind, because a leading ": " would look like a mistake.

The kind comes from a small switch, KindText, placed with the other helpers in the anonymous namespace. It returns an empty string for separators, for the end marker and for any type it does not know. GetDescription treats an empty kind as a reason to return an empty description. A separator holds no value, so a text such as "separator, read-only" would only be noise. An unknown type gives an empty text and not an error, because a description is only informative and should not make a host fail on a property it can otherwise list.

The limits depend on the type. For a range, a and b are the low and high ends, and I print them as they stand, including negative ones. For a text, a is the value size, which I mention only when it is above zero. For an enumeration, a is the last index and not the count, as the comment in BuildValueNames explains, so printing a directly would be one too low. I use names.size() instead, which is the number of choices a host can actually ask for by index. If the names were built without a block, the list is empty. The description then just says "choice", because "choice among 0" would suggest a property that cannot be set. I note this at the place where the list can stay empty, since the two now depend on each other.

Take an enumeration with key name cameraIso, a = 2, three names and no writable flag. Today the sink receives "". With the new code it receives "cameraIso: choice among 3, read-only". A writable range with key name zoom, a = -5 and b = 5 also gives "" today, and will give "zoom: whole number from -5 to 5". The read-only part comes from IsReadOnly, which tests the PDC_PROP_WRITABLE flag, so the description cannot disagree with what the property itself reports.

I considered listing the value names in the description as well. GetValueName already hands them out one by one, and an enumeration with many choices would produce a very long line, so the count is enough. Building the text once in BuildValueNames and storing it would need a new member in the class. Composing it on each call is cheap and always reflects the current record. GetHelpText still returns an empty string, because the record holds no guidance on how to use a setting.

The result still goes through Out, so a null sink is refused with E_POINTER as before, and the sink still gets its text through a single call to Set. Nothing in the description points into the property block: the key name is copied from the record, and only the size of names is read. The introductory comment at the top should say so, since it warns about pointers into that block.

A test should pin down the exact text for each kind, an enumeration with and without names, a text of size zero, and a record with an empty key name. It should also check that ", read-only" disappears once the writable flag is set, and that a separator and an undefined type number still give an empty string with S_OK.

@@ -3,7 +3,8 @@
  * lists a camera's properties through the SDK, gives each an id and reads or writes current values
  * with it. Dcs315PropertyList and Dcs315PropertyValue instead walk a block of raw records in
  * memory. Enumeration names lie in such a block at an offset held in the record, and the value
- * objects hand out pointers into it, so the block must outlive them.
+ * objects hand out pointers into it, so the block must outlive them. A property's description is
+ * composed from its record on each call and holds no pointer into the block.
  */
 #include "drivers/dcs315/dcs315_properties.h"
 
@@ -47,6 +48,27 @@
     brx::cstring m(text);
     m << number;
     brx::ThrowError(m.view());
+}
+
+// The kind of value a property type holds, as descriptions word it. Empty for types that hold no
+// value (separators, the end marker) and for unknown ones.
+const char* KindText(uint32_t type) {
+    switch (type) {
+        case PDC_PROP_BOOLEAN:
+            return "true or false";
+        case PDC_PROP_RANGE:
+            return "whole number";
+        case PDC_PROP_TEXT:
+            return "text";
+        case PDC_PROP_ENUM:
+            return "choice";
+        case PDC_PROP_BLOCK:
+            return "block of data";
+        case PDC_PROP_SECONDS:
+            return "time in seconds";
+        default:
+            return "";
+    }
 }
 
 // The index-th of the zero-terminated texts that start at offset b of the block.
@@ -115,7 +137,34 @@
 }
 
 HRESULT Dcs315Property::GetDescription(IStringSink* out) {
-    return Out(out, "");
+    // For example "cameraIso: choice among 3, read-only".
+    const char* kind = KindText(record.type);
+    if (!*kind)
+        return Out(out, "");
+    brx::cstring text;
+    std::string_view key = KeyName(record);
+    if (!key.empty())
+        text << key << ": ";
+    text << kind;
+    switch (record.type) {
+        case PDC_PROP_RANGE:
+            text << " from " << int(record.a) << " to " << int(record.b);
+            break;
+        case PDC_PROP_TEXT:
+            if (record.a > 0)
+                text << " of size " << int(record.a);
+            break;
+        case PDC_PROP_ENUM:
+            // The names are counted because record.a is the last index, not the count.
+            if (!names.empty())
+                text << " among " << int(names.size());
+            break;
+        default:
+            break;
+    }
+    if (IsReadOnly())
+        text << ", read-only";
+    return Out(out, text.view());
 }
 HRESULT Dcs315Property::GetHelpText(IStringSink* out) {
     return Out(out, "");
@@ -129,7 +178,7 @@
     } else if (record.type == PDC_PROP_ENUM && block && record.a >= 0) {
         // For an enumeration, b is the byte offset of the first name and a is the last index, not
         // the count, hence the <= below: a = 2 reads three names. Without a block the list stays
-        // empty.
+        // empty, and GetDescription then leaves out the number of choices.
         const char* p = reinterpret_cast<const char*>(block) + record.b;
         for (int32_t i = 0; i <= record.a; ++i) {
             size_t n = std::strlen(p);
